Several decoder tests reserve spare bytes behind the output buffer but do not look at them afterwards. Others start from a zeroed buffer, where a missing terminator cannot show. The tests that decode records should fail when the decoder writes past the size it was given or leaves its text unterminated within that size, and a missing terminator should not make the test itself read out of bounds. The decode variant that writes the address banner is tried on just one simple record. It should have to give the banner, the same text and the same consumed count for the whole case table.

The decoder's contract for its output has two halves: DecodeBuf writes at most nOutSize bytes, and the text it leaves there always ends in a NUL. The tests verify these halves unevenly. Some allocate spare bytes and check them, while others allocate spare bytes and ignore them. I want one place that states the contract, and the tests that decode records should pass through it.

The table-driven test shows the gap most clearly. It allocates 65536 + 4 characters filled with 'X' and passes 65536 as the size, then compares only the return value and the text. Suppose the decoder wrote one stray byte at index 65536. The write would land in the four spare bytes, the text would still match, and PrintsTheExpectedLines would pass. The spare bytes therefore hide an overrun from a memory checker without reporting it.

The banner test and CallThatPrintsNothingLeavesNoOldText have a second weakness. Their buffers are built as vecOut(4096 + 4) with no fill character, so every element starts as NUL. If the first call wrote its text and forgot the terminator, the zeroed byte behind the text would stand in for it and the comparison would succeed. The table test avoids this with its 'X' fill, as its comment explains, but the other two do not.

A third point is how the text is read back. The expression std::string(vecOut.data()) scans for a NUL with no limit. When the terminator is missing from a filled buffer, the scan can run off the end of the vector, which is undefined behaviour in the test itself. A failing decoder should produce a clear failed expectation, so the read has to stop at the declared size.

FullOutputStopsEarlyAndNeverOverruns and TinyOutputCutsTextWithoutOverrun do the right thing: both fill with 0x5A and walk the bytes after the declared size. However, the first does so only once, after its loop of calls, so a failure there does not say which call overran. Checking after each call is cheap and more precise.

I put the buffer, the decoder probe and the checks into a small class, CGuardedOut, in the anonymous namespace. It takes the declared size, adds 64 guard bytes and fills everything with 0x5A. Its Decode and DecodeWithBanner methods call the two DecodeBuf overloads, check the bounds and return the consumed count unchanged. Its Text method returns the characters before the first NUL, or the whole declared area when there is no NUL in it.

The alternative is to copy the guard loop from the full-output test into each of the other tests. That repeats the same lines in every test, and the next test somebody writes can forget them again, which is how the unchecked spare bytes come about. Putting the check inside the call makes it hard to omit. The class stays in this file because it expresses what these tests demand of DecodeBuf, and the shared test header does not need to change.

The buffer is filled only in the constructor and not before each call. CallThatPrintsNothingLeavesNoOldText depends on this: it decodes a record, then decodes a skip that prints nothing, and expects the old text to be gone. Refilling in between would erase that old text and defeat the test. The first call on an object gets the strict terminator check against the fill, and later calls keep whatever the earlier ones left, as the tests do today.

The checks inside the methods use EXPECT macros, because the fatal ASSERT form cannot be used in a function that returns a value. The guard area is compared as one string, so an overrun yields a single failure that shows the damaged bytes and not up to 64 separate messages. The input is a std::string_view, so the resume loop can pass the remaining bytes with substr and the banner test can pass the first eight bytes of a longer record without copying.

The other half of the work is the banner overload. Its declaration promises the same decoding after the banner, but the present banner test feeds it only one "ok" record, once cut to eight bytes and once whole. Trace ids, hex dumps, unknown messages and page skips never go through it. Since the table already holds an expected text and consumed count for those inputs, a second parameterised body can demand the banner followed by strExpect, with the same count. Each case needs no new expectation of its own.

Take the "ok" record as an example. It occupies 12 bytes and decodes to the 32-character prefix, "ok" and a newline, which is 35 characters. With read position 0x10, write position 0x20 and ring size 0x80000, the banner line has 65 characters including its newline. The banner overload must therefore return 12 and leave 100 characters. For EightBytesDecodeNothing the expected text is empty, so the banner body expects 0 consumed and the 65-character banner alone, which agrees with what BannerVariantWritesBannerFirst already requires of eight bytes.

The tiny-output test shows the guard with small numbers. Today it has 8 guard bytes, at indices 40 to 47. With the class the guard covers indices 40 to 103, while the expected text stays at 38 characters and the expected count stays the full record. A stray write at index 50, for instance, lies outside the present vector altogether, whereas the wider guard catches it and reports it.

The refused-argument test keeps calling DecodeBuf directly. It has to pass a null output pointer, a null input and a size of zero, none of which a guarded buffer can represent, and it expects -1 and not decoded text. In the resume test, the explicit check that the text is shorter than the output size moves into the shared bounds check, where it applies to every guarded call, so nothing is loosened.

What these tests should pin down is then plain: for both overloads, the consumed count, the exact text, a terminator inside the declared size and untouched bytes behind it. All the new expectations follow from the declared contract of DecodeBuf and from results the existing tests already demand, so they should hold for the decoder as it stands. The opening comment also has to change, because the table no longer feeds a single test body.

@@ -1,17 +1,21 @@
 /*
- * Checks the record decoder against ring bytes built by hand. A table of cases feeds one test
- * body: CRing builds the input, DecodeBuf turns it into text, and both the text and the number of
- * bytes consumed are compared. The cases read the process-wide dictionary, so their suite loads it
+ * Checks the record decoder against ring bytes built by hand. A table of cases feeds two test
+ * bodies, one without the banner and one with it: CRing builds the input, DecodeBuf turns it into
+ * text, and both the text and the number of bytes consumed are compared. The output goes to a
+ * buffer with guard bytes behind it, which shows a write past the declared size or a missing
+ * terminator. The cases read the process-wide dictionary, so their suite loads it
  * before the first and clears it after the last. The single tests cover the banner, refused
  * arguments, output too small for the text, the hex helpers and the byte layout of two head
  * structures.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DecodeTestUtil.h"
@@ -36,6 +40,54 @@
 {
     return strHex + std::string(64 - strHex.size(), ' ');
 }
+
+// A decoder and its output buffer: the declared size, then guard bytes. Every call checks that a
+// NUL stands inside the declared size and that the guard bytes are untouched. The buffer is filled
+// once, with a character other than NUL, so that the terminator of the first call must come from
+// DecodeBuf. It is not filled again between calls: text that a later call fails to clear shows.
+class CGuardedOut
+{
+public:
+    explicit CGuardedOut(int nSize) : m_nSize(nSize), m_vecOut(static_cast<size_t>(nSize) + kGuardSize, kcFill) {}
+
+    int Decode(std::string_view svRing, int nPageOffset = 0, int nReadPos = 0)
+    {
+        const int nRet = m_oTask.DecodeBuf(kCore, svRing.data(), static_cast<int>(svRing.size()), m_vecOut.data(),
+                                           m_nSize, nPageOffset, nReadPos);
+        CheckBounds();
+        return nRet;
+    }
+
+    int DecodeWithBanner(std::string_view svRing, int nPageOffset, uint32_t nReportedRead, uint32_t nWritePos,
+                         uint32_t nRingSize)
+    {
+        const int nRet = m_oTask.DecodeBuf(kCore, svRing.data(), static_cast<int>(svRing.size()), m_vecOut.data(),
+                                           m_nSize, nPageOffset, 0, nReportedRead, nWritePos, nRingSize);
+        CheckBounds();
+        return nRet;
+    }
+
+    // The characters before the first NUL, or the whole declared size when there is none.
+    std::string Text() const
+    {
+        return std::string(m_vecOut.begin(), std::find(m_vecOut.begin(), m_vecOut.begin() + m_nSize, '\0'));
+    }
+
+private:
+    static constexpr size_t kGuardSize = 64;
+    static constexpr char kcFill = '\x5A';
+
+    void CheckBounds() const
+    {
+        EXPECT_LT(Text().size(), static_cast<size_t>(m_nSize)) << "no terminator inside the declared size";
+        EXPECT_EQ(std::string(m_vecOut.begin() + m_nSize, m_vecOut.end()), std::string(kGuardSize, kcFill))
+            << "written past the declared size";
+    }
+
+    int m_nSize;
+    std::vector<char> m_vecOut;
+    CDecodeProbe m_oTask;
+};
 
 struct T_DECODE_CASE
 {
@@ -152,14 +204,23 @@
 TEST_P(CDecodeCaseTest, PrintsTheExpectedLines)
 {
     const T_DECODE_CASE& tCase = GetParam();
-    // Filled with a character other than NUL, so that the terminator must come from DecodeBuf even
-    // when it prints nothing, as with EightBytesDecodeNothing.
-    std::vector<char> vecOut(65536 + 4, 'X');
-    CDecodeProbe oTask;
-    const int nRet = oTask.DecodeBuf(kCore, tCase.strRing.data(), static_cast<int>(tCase.strRing.size()),
-                                     vecOut.data(), 65536, tCase.nPageOffset, 0);
+    // The terminator must come from DecodeBuf even when it prints nothing, as with
+    // EightBytesDecodeNothing.
+    CGuardedOut oOut(65536);
+    const int nRet = oOut.Decode(tCase.strRing, tCase.nPageOffset);
     EXPECT_EQ(nRet, tCase.nConsumed < 0 ? static_cast<int>(tCase.strRing.size()) : tCase.nConsumed);
-    EXPECT_EQ(std::string(vecOut.data()), tCase.strExpect);
+    EXPECT_EQ(oOut.Text(), tCase.strExpect);
+}
+
+TEST_P(CDecodeCaseTest, PrintsTheSameLinesAfterTheBanner)
+{
+    const T_DECODE_CASE& tCase = GetParam();
+    // The banner changes neither the text that follows it nor the number of bytes consumed.
+    CGuardedOut oOut(65536);
+    const int nRet = oOut.DecodeWithBanner(tCase.strRing, tCase.nPageOffset, 0x10, 0x20, 0x80000);
+    EXPECT_EQ(nRet, tCase.nConsumed < 0 ? static_cast<int>(tCase.strRing.size()) : tCase.nConsumed);
+    EXPECT_EQ(oOut.Text(),
+              "[Read address 0x10][Write address 0x20][DDR Buffer size 0x80000]\n" + tCase.strExpect);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, CDecodeCaseTest, ::testing::ValuesIn(kaDecodeCases),
@@ -168,16 +229,13 @@
 TEST(DecodeBuf, BannerVariantWritesBannerFirst)
 {
     const std::string strRing = CRing().Rec(2, LOG_MSG_STRING, "ok").Str();
-    std::vector<char> vecOut(4096 + 4);
-    CDecodeProbe oTask;
+    CGuardedOut oOut(4096);
     // Eight bytes are not enough for a record, so nothing is consumed and the result is 0, yet the
     // banner is written.
-    EXPECT_EQ(oTask.DecodeBuf(kCore, strRing.data(), 8, vecOut.data(), 4096, 0, 0, 0x10, 0x20, 0x80000), 0);
-    EXPECT_STREQ(vecOut.data(), "[Read address 0x10][Write address 0x20][DDR Buffer size 0x80000]\n");
-    EXPECT_EQ(oTask.DecodeBuf(kCore, strRing.data(), static_cast<int>(strRing.size()), vecOut.data(), 4096, 0, 0, 1,
-                              2, 0x100000),
-              static_cast<int>(strRing.size()));
-    EXPECT_EQ(std::string(vecOut.data()),
+    EXPECT_EQ(oOut.DecodeWithBanner(std::string_view(strRing).substr(0, 8), 0, 0x10, 0x20, 0x80000), 0);
+    EXPECT_EQ(oOut.Text(), "[Read address 0x10][Write address 0x20][DDR Buffer size 0x80000]\n");
+    EXPECT_EQ(oOut.DecodeWithBanner(strRing, 0, 1, 2, 0x100000), static_cast<int>(strRing.size()));
+    EXPECT_EQ(oOut.Text(),
               "[Read address 0x1][Write address 0x2][DDR Buffer size 0x100000]\n" + kstrInfo + "ok\n");
 }
 
@@ -197,13 +255,13 @@
 {
     const std::string strRing = CRing().Rec(2, LOG_MSG_STRING, "ok").Str();
     const std::string strSkip = CRing().Tag().FillTo(64, '\0').Str();
-    std::vector<char> vecOut(4096 + 4);
-    CDecodeProbe oTask;
-    ASSERT_GT(oTask.DecodeBuf(kCore, strRing.data(), static_cast<int>(strRing.size()), vecOut.data(), 4096, 0, 0), 0);
+    CGuardedOut oOut(4096);
+    ASSERT_GT(oOut.Decode(strRing), 0);
+    ASSERT_EQ(oOut.Text(), kstrInfo + "ok\n");
     // The tag lies at page offset 8, since one at offset 0 would be dumped as unknown. The skip to
     // the page's end stops at the buffer's 64 bytes, and the text of the call before must be gone.
-    EXPECT_EQ(oTask.DecodeBuf(kCore, strSkip.data(), 64, vecOut.data(), 4096, 8, 0), 64);
-    EXPECT_STREQ(vecOut.data(), "");
+    EXPECT_EQ(oOut.Decode(strSkip, 8), 64);
+    EXPECT_EQ(oOut.Text(), "");
 }
 
 TEST(DecodeBuf, FullOutputStopsEarlyAndNeverOverruns)
@@ -212,9 +270,7 @@
     for (int i = 0; i < 200; ++i)
         oRing.Rec(2, LOG_MSG_STRING, "record number " + std::to_string(1000 + i));
     const std::string& strRing = oRing.Str();   // 28 bytes and a 51-character line per record
-    constexpr int kOutSize = 2000;
-    std::vector<char> vecOut(kOutSize + 64, '\x5A');
-    CDecodeProbe oTask;
+    CGuardedOut oOut(2000);
     std::string strAll;
     int nDone = 0;
     int nCalls = 0;
@@ -222,11 +278,9 @@
     {
         // Each call resumes at the first byte the last one left, so a record whose line did not
         // fit must be left unconsumed for the total below to hold.
-        const int nRet = oTask.DecodeBuf(kCore, strRing.data() + nDone, static_cast<int>(strRing.size()) - nDone,
-                                         vecOut.data(), kOutSize, nDone, nDone);
+        const int nRet = oOut.Decode(std::string_view(strRing).substr(static_cast<size_t>(nDone)), nDone, nDone);
         ASSERT_GT(nRet, 0);
-        EXPECT_LT(std::string(vecOut.data()).size(), static_cast<size_t>(kOutSize));
-        strAll += vecOut.data();
+        strAll += oOut.Text();
         nDone += nRet;
     }
     EXPECT_GT(nCalls, 1);
@@ -236,23 +290,17 @@
     // 19 is the 18 characters of the record's text and its newline. A line cut or repeated between
     // two calls would change the total of 200 * 51 = 10200.
     EXPECT_EQ(strAll.size(), 200u * (kstrInfo.size() + 19));
-    for (size_t i = kOutSize; i < vecOut.size(); ++i)
-        ASSERT_EQ(vecOut[i], '\x5A') << i;
 }
 
 TEST(DecodeBuf, TinyOutputCutsTextWithoutOverrun)
 {
     const std::string strRing = CRing().Rec(2, LOG_MSG_STRING, std::string(300, 'q')).Str();
-    std::vector<char> vecOut(40 + 8, '\x5A');
-    CDecodeProbe oTask;
+    CGuardedOut oOut(40);
     // The record's 8 + 300 = 308 bytes count as consumed although its text is cut, so a caller
     // still gets past a record longer than its whole buffer.
-    EXPECT_EQ(oTask.DecodeBuf(kCore, strRing.data(), static_cast<int>(strRing.size()), vecOut.data(), 40, 0, 0),
-              static_cast<int>(strRing.size()));
+    EXPECT_EQ(oOut.Decode(strRing), static_cast<int>(strRing.size()));
     // 38 characters of the 40 bytes are text: the 32 of the prefix and six of the letters.
-    EXPECT_EQ(std::string(vecOut.data()), (kstrInfo + std::string(300, 'q')).substr(0, 38));
-    for (size_t i = 40; i < vecOut.size(); ++i)
-        ASSERT_EQ(vecOut[i], '\x5A') << i;
+    EXPECT_EQ(oOut.Text(), (kstrInfo + std::string(300, 'q')).substr(0, 38));
 }
 
 TEST(DecodeHexText, RoundTripAndOddDigits)
